In the wrapper around the host class, every host method is spelled out in a table of constants, and each constant is used exactly once, in a function much further down. To check that a JNI descriptor fits the arguments passed with it, a reader has to jump between the two places. The descriptors "()V" and "()Z" and the false fallback of the ad queries are also repeated. Please make each function readable on its own, with the common cases stated once. The host must receive the same calls as today, and callers must notice no difference.

The anonymous namespace holds eleven `HostMethod` constants, one per host method, and each function of `JniUtils` uses exactly one of them. No constant is shared between two functions, so the table saves no repetition. It adds a name that has to be invented, read and followed: `rate()` calls `kDoRate`, which in turn holds "doRate", and only the last of these matters to the host.

The cost is highest where a method takes arguments. `submitScore` passes `{leaderboard, score}`, but the "(II)V" that these two values have to fit stands in the table near the top. The same holds for `vibrate` with "(I)V" and for `logEventSS` with its three `Ljava/lang/String;` entries. Descriptor and arguments have to agree, and the compiler does not compare them, so a person has to. That is easiest when both stand in the same statement.

The rest of the table is mostly repetition. Six of the eleven constants carry "()V" and two carry "()Z", so only three descriptors say anything specific. The two queries, `isVideoAdLoaded` and `isInterstitialAdLoaded`, also each repeat `value_or(false)`, although the rule behind it is a single one: a host that gives no answer counts as having no ad ready.

I replace the table with two small helpers in the same anonymous namespace. `callHost` takes a method name, a descriptor that defaults to "()V" and an argument list that defaults to empty. `askHost` takes only a name, supplies "()Z" and holds the false fallback. Both build their `HostMethod` through the existing `hostMethod` function, so the class name still comes from `JniUtils::kHostClass` in one place, and the comment about matching the Java declaration stays where it applies.

I considered deriving the descriptor from the C++ argument types, so that `submitScore` would pass just two ints and "(II)V" would be computed. That removes even the three written descriptors, but it hides the signature that has to match the Java declaration, and it needs either templates or a string built at run time. It would also weaken the bridge's check of arguments against the descriptor, because a descriptor made from the arguments always fits them. Three literals beside their arguments are simpler and remain searchable from the Java side.

The other option is to keep the table and add only a helper for the queries. It would remove one repeated expression and leave the main awkwardness, the distance between descriptor and arguments. What the table does offer is an overview of the host methods in one block. I think that is a small loss, because the function bodies shrink to a single call in nearly every case and can be scanned just as quickly.

Two examples show that the host gets the same thing. For `submitScore(2, 1500)` the present code passes the class name, "submitScore" and "(II)V" with the arguments 2 and 1500, and `callHost("submitScore", "(II)V", {leaderboard, score})` builds the same three strings and the same two ints. For `isVideoAdLoaded()` the present code calls "isRewardedAdLoaded" with "()Z" and turns an empty optional into false, while an answer of true stays true. `askHost("isRewardedAdLoaded")` does the same on both counts.

A few details need care. The names differ between the two sides in several places: `rate` calls "doRate", `vibrate` calls "doVibrate" and `showVideoAd` calls "showRewardedAd", so the literals have to be carried over from the constants and not from the C++ function names. In `showVideoAd` the waiting type must still be set before the host is called, and only the call after it changes. The argument list holds `HostArgument` values whose strings are borrowed, which is safe because the list lives until the full call expression ends, and the bridge is called within it. Method names and descriptors are string literals, so their views never dangle. `host()` is still evaluated inside each call, so a bridge replaced through `setInstance` is picked up as before.

The `HostMethod` values are no longer compile-time constants, since the helpers assemble three string views on each call. That costs next to nothing beside a call into the host. The opening comment says that each call is described by a compile-time constant, which stops being true, so it has to describe the new arrangement. `callHost` names `std::initializer_list` in its signature, so I include that header directly instead of relying on `HostBridge.h` to bring it in.

Nothing changes for callers: signatures and results stay as they are, and code such as `ReviveForm.cpp`, which asks `isVideoAdLoaded()` before `showVideoAd(WAIT_REVIVE)`, needs no attention. A test should pin down, for each of the eleven functions, the method name, descriptor and arguments that reach a recording bridge, because a mistyped literal compiles and would only show up as a failed call at run time. It should also check that both queries answer false when the bridge gives no answer and pass on a true, and that the waiting type is already set when "showRewardedAd" arrives. The tests in `JniUtilsJvmTest.cpp` probably cover part of this already, which I still have to check.

@@ -1,6 +1,6 @@
 /*
- * Turns the game's requests into calls on the host class, each described by a compile-time
- * constant holding class, method name and JNI descriptor. Control goes one way here: the two ad
+ * Turns the game's requests into calls on the host class. Each function names its host method and,
+ * where that takes arguments, its JNI descriptor. Control goes one way here: the two ad
  * queries return an answer directly, while the outcome of a rewarded video comes back separately
  * as a message posted by the native exports. No state is kept except the waiting type, which is
  * left in UserData for whoever handles that message.
@@ -9,6 +9,8 @@
 
 #include "engine/platform/HostBridge.h"
 #include "shell/UserData.h"
+
+#include <initializer_list>
 
 namespace velmora {
 
@@ -20,71 +22,71 @@
     return {JniUtils::kHostClass, name, descriptor};
 }
 
-constexpr engine::HostMethod kInitializeAd = hostMethod("initializeAD", "()V");
-constexpr engine::HostMethod kIsRewardedAdLoaded = hostMethod("isRewardedAdLoaded", "()Z");
-constexpr engine::HostMethod kShowRewardedAd = hostMethod("showRewardedAd", "()V");
-constexpr engine::HostMethod kIsInterstitialAdLoaded = hostMethod("isInterstitialAdLoaded", "()Z");
-constexpr engine::HostMethod kShowInterstitialAd = hostMethod("showInterstitialAd", "()V");
-constexpr engine::HostMethod kSubmitScore = hostMethod("submitScore", "(II)V");
-constexpr engine::HostMethod kShowLeaderboard = hostMethod("showLeaderboard", "()V");
-constexpr engine::HostMethod kDoRate = hostMethod("doRate", "()V");
-constexpr engine::HostMethod kDoVibrate = hostMethod("doVibrate", "(I)V");
-constexpr engine::HostMethod kLogEventSS =
-    hostMethod("logEventSS", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
-constexpr engine::HostMethod kOnGameExit = hostMethod("onGameExit", "()V");
-
 // Looked up anew on each call, so no reference outlives a bridge that setInstance replaces.
 engine::HostBridge& host() {
     return engine::HostBridge::getInstance();
 }
 
+// Calls a host method that returns nothing. The defaults fit a method without parameters; for any
+// other, `arguments` must be what `descriptor` lists.
+void callHost(std::string_view name, std::string_view descriptor = "()V",
+              std::initializer_list<engine::HostArgument> arguments = {}) {
+    host().callVoid(hostMethod(name, descriptor), arguments);
+}
+
+// Calls a host method that takes nothing and returns a boolean. No answer counts as false.
+bool askHost(std::string_view name) {
+    return host().callBool(hostMethod(name, "()Z")).value_or(false);
+}
+
 } // namespace
 
 void JniUtils::initializeAD() {
-    host().callVoid(kInitializeAd);
+    callHost("initializeAD");
 }
 
 bool JniUtils::isVideoAdLoaded() {
-    return host().callBool(kIsRewardedAdLoaded).value_or(false);
+    return askHost("isRewardedAdLoaded");
 }
 
 void JniUtils::showVideoAd(WaitingType type) {
     // The reward messages carry no payload, so the type must be in place before the host can
     // answer.
     UserData::getInstance()->setCurWaitingType(type);
-    host().callVoid(kShowRewardedAd);
+    callHost("showRewardedAd");
 }
 
 bool JniUtils::isInterstitialAdLoaded() {
-    return host().callBool(kIsInterstitialAdLoaded).value_or(false);
+    return askHost("isInterstitialAdLoaded");
 }
 
 void JniUtils::showInterstitialAd() {
-    host().callVoid(kShowInterstitialAd);
+    callHost("showInterstitialAd");
 }
 
 void JniUtils::submitScore(int leaderboard, int score) {
-    host().callVoid(kSubmitScore, {leaderboard, score});
+    callHost("submitScore", "(II)V", {leaderboard, score});
 }
 
 void JniUtils::showLeaderboard() {
-    host().callVoid(kShowLeaderboard);
+    callHost("showLeaderboard");
 }
 
 void JniUtils::rate() {
-    host().callVoid(kDoRate);
+    callHost("doRate");
 }
 
 void JniUtils::vibrate(int duration) {
-    host().callVoid(kDoVibrate, {duration});
+    callHost("doVibrate", "(I)V", {duration});
 }
 
 void JniUtils::logEventSS(std::string_view event, std::string_view parameter, std::string_view value) {
-    host().callVoid(kLogEventSS, {event, parameter, value});
+    callHost("logEventSS", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
+             {event, parameter, value});
 }
 
 void JniUtils::onGameExit() {
-    host().callVoid(kOnGameExit);
+    callHost("onGameExit");
 }
 
 } // namespace velmora
